The test builder for help-file bitmaps can only make pictures without hotspots: the stated hotspot size and offset are always 0. So nothing here checks that the bitmap reader finds a bitmap's hotspots, or that it refuses hotspots running past the end of the file. Make it possible for a test to build a bitmap that carries hotspots, including one whose header lies about their size or offset. Cover a sound picture, both kinds of overrun, and the .BMP made from a picture with hotspots, which must equal the .BMP made without them. Pictures built with the defaults must stay as they are.

BitmapFile writes a constant 0 straight after the stated packed size, where the hotspot size belongs, and a second constant 0 after dataAt, where the hotspot offset belongs. The magic is always "lp". Whatever a test puts into BitmapFields, the picture therefore has no hotspots. ReadBitmapPicture has a hotspots member to fill, with an address and a size, and this builder can never give it anything but the empty case.

That gap matters because a hotspot range is one more offset and size taken from an outside file. The program's own description of these readers says that they fail instead of pointing outside the picture file, and that a picture without hotspots reports size 0 for them. The builder can already make the header lie about the packed data, through statedPackedSize and dataOffsetShift. The hotspots deserve the same treatment, since a reader could bound the data correctly and still forget the second range.

I follow the pattern BitmapFields already has: one field for the bytes really stored, one for the size the header states, and one that shifts the stated offset. All three default to 0. A single field would be shorter, but it could only describe an honest picture, and the refusals need the stated and the stored values to differ. A second builder just for hotspots would repeat the whole bitmap header for two changed values, so I extend the existing one.

The hotspots go behind the pixel data, at the end of the file. That position makes the smallest overrun easy to build, because one byte too many already leaves the file. If they lay between the palette and the pixels, an overrun of one byte would land in the pixels and prove nothing about the file's end. The stated offset is calculated from where the data really starts, so I subtract dataOffsetShift again before adding packedSize. Otherwise a lie about the data would silently move the hotspots as well.

With the default fields the data starts at 36 from the start of the picture, and its 8 bytes end at 44. Today both hotspot fields hold 0, and the file ends right there, at 52 bytes with the 8 that precede the picture. With 16 bytes of hotspots the header states size 16 and offset 44, the hotspots end at 60, and the file has 68 bytes. If the header states 17, or the offset is shifted to 45, the stated range ends at 61, one byte past what is stored. Both must be refused.

With the defaults the output has to stay byte for byte what it is now, because the other tests build on it. The stated size is then written as 0 by the same PutCompressedLong call, the offset is written as 0 because I make it depend on statedHotspotSize, and inserting zero bytes of hotspots changes nothing. The magic remains "lp" in that case. A picture with stored hotspots gets "lP", which is the magic the program's picture format uses for them, so the built file is a proper one and not just close enough for one reader.

The hotspots are filled with 7, while every pixel byte is 1. This makes a mix-up of the two ranges show in a plain comparison of contents. If both used the same value, a reader returning the pixels' address for the hotspots could pass a check on size and content. I do not try to write real hotspot records: ReadBitmapPicture probably only bounds the range and leaves its contents to ReadHotspots, and inventing a record layout here would rest on a guess.

For the reader, the test should pin down the header's magic, the 8 pixel bytes and the 16 hotspot bytes of the sound picture, and then the two refusals. The sound picture comes first, because without it a reader that refused any hotspots at all would satisfy both refusals. I keep these cases in a test of their own. The existing table of bad headers has the picture without hotspots as its sound row, and its refused rows depart from that one. The table still gains one check: its sound picture must report a hotspot size of 0.

The other thing to pin down is the .BMP. BuildBitmapFile takes the whole BitmapPicture, hotspots included, but a Windows bitmap has no place for them. So I build one file from the default picture and one from the picture with 16 bytes of hotspots, and expect equal bytes. The expected size is 54 bytes of headers, 8 of palette and 8 of pixels, which is 70. Checking that size as well keeps the comparison from passing on two files that are wrong in the same way.

I leave the conversion itself out of this. Whether a picture with hotspots becomes an .SHG depends on the run's options and probably on what the hotspots contain, so filler bytes are the wrong input for it. Everything here stays with the reader's bounds and the builder of the .BMP, and the expectations follow from what those functions promise.

@@ -116,9 +116,17 @@
     uint32_t statedPackedSize = 8;
     // Moves the stated data offset away from where the data really starts.
     uint32_t dataOffsetShift = 0;
+    // The hotspots follow the data and end the file. By default there are none, and the header then
+    // states 0 for both their size and their offset.
+    uint32_t hotspotSize = 0;  // the bytes actually stored
+    uint32_t statedHotspotSize = 0;
+    uint32_t hotspotOffsetShift = 0;
 };
 
-// An "lp" file of one raw 8-bit bitmap of palette index 1.
+// Fills the hotspots. It differs from the pixels' 1, so that a mix-up of the two shows.
+constexpr uint8_t kHotspotFill = 7;
+
+// An "lp" file, or "lP" with hotspots, of one raw 8-bit bitmap of palette index 1.
 Bytes BitmapFile(const BitmapFields& f) {
     Bytes body = {kPictureBitmap, kPackNone};
     PutCompressedLong(&body, 96);
@@ -130,16 +138,19 @@
     PutCompressedLong(&body, f.coloursUsed);
     PutCompressedLong(&body, 0);
     PutCompressedLong(&body, f.statedPackedSize);
-    PutCompressedLong(&body, 0);
+    PutCompressedLong(&body, f.statedHotspotSize);
     // Offsets count from the start of the picture, not of the file. With the defaults 20 bytes are
     // written so far; 8 for the two offsets and 8 for the palette put the data at 36.
     uint32_t dataAt = static_cast<uint32_t>(body.size()) + 8 + 4 * f.paletteEntries + f.dataOffsetShift;
     PutLe32(&body, dataAt);
-    PutLe32(&body, 0);
+    // Counted from where the data really starts, so that a lie about the data does not move it.
+    uint32_t hotspotsAt = dataAt - f.dataOffsetShift + f.packedSize + f.hotspotOffsetShift;
+    PutLe32(&body, f.statedHotspotSize ? hotspotsAt : 0);
     // Entry 1, the colour each pixel uses, differs from the others, which are white.
     for (uint32_t i = 0; i < f.paletteEntries; ++i) PutLe32(&body, i == 1 ? 0x00102030 : 0x00FFFFFF);
     body.insert(body.end(), f.packedSize, 1);
-    Bytes file = {'l', 'p', 1, 0};
+    body.insert(body.end(), f.hotspotSize, kHotspotFill);
+    Bytes file = {'l', static_cast<uint8_t>(f.hotspotSize ? 'P' : 'p'), 1, 0};
     // The picture starts right after these 8 bytes, which is why the tests pass 8 to
     // ReadBitmapPicture.
     PutLe32(&file, 8);
@@ -202,8 +213,33 @@
             EXPECT_EQ(8u, picture.imageSize) << c.name;
             // In bytes, not entries: two colours of four bytes each.
             EXPECT_EQ(8u, picture.palette.size) << c.name;
+            EXPECT_EQ(0u, picture.hotspots.size) << c.name;
         }
     }
+}
+
+// The sound picture comes first: without it a reader that refused all hotspots would pass.
+TEST(PictureRecords, HotspotsOfABitmapMustLieInTheFile) {
+    BitmapFields sound;
+    sound.hotspotSize = sound.statedHotspotSize = 16;
+    Bytes file = BitmapFile(sound);
+    PictureFileHeader header;
+    ASSERT_TRUE(ReadPictureFileHeader(file.data(), static_cast<uint32_t>(file.size()), &header));
+    EXPECT_TRUE(IsPictureMagic(header));
+    BitmapPicture picture;
+    ASSERT_TRUE(ReadBitmapPicture(file.data(), static_cast<uint32_t>(file.size()), 8, &picture));
+    EXPECT_EQ(Bytes(8, 1), Bytes(picture.packed.at, picture.packed.at + picture.packed.size));
+    EXPECT_EQ(Bytes(16, kHotspotFill), Bytes(picture.hotspots.at, picture.hotspots.at + picture.hotspots.size));
+
+    // Either lie makes the hotspots end one byte past the file.
+    BitmapFields bad = sound;
+    bad.statedHotspotSize = 17;
+    file = BitmapFile(bad);
+    EXPECT_FALSE(ReadBitmapPicture(file.data(), static_cast<uint32_t>(file.size()), 8, &picture)) << "size";
+    bad = sound;
+    bad.hotspotOffsetShift = 1;
+    file = BitmapFile(bad);
+    EXPECT_FALSE(ReadBitmapPicture(file.data(), static_cast<uint32_t>(file.size()), 8, &picture)) << "offset";
 }
 
 // Zero colours used means two to the power of the depth, except at 24 bits, where there is no
@@ -274,6 +310,23 @@
     EXPECT_EQ(3u, ReadLe32(metafile.Data() + metafile.Size() - 6));
 }
 
+// A BMP has no place for hotspots, so the picture gives the same file with and without them.
+TEST(PictureFiles, HotspotsStayOutOfTheBitmapFile) {
+    BitmapFields fields[2];
+    fields[1].hotspotSize = fields[1].statedHotspotSize = 16;
+    Bytes built[2];
+    for (int i = 0; i < 2; ++i) {
+        Bytes source = BitmapFile(fields[i]);
+        BitmapPicture picture;
+        ASSERT_TRUE(ReadBitmapPicture(source.data(), static_cast<uint32_t>(source.size()), 8, &picture)) << i;
+        HelpBytes bmp;
+        ASSERT_TRUE(BuildBitmapFile(picture, picture.packed.at, 3840, 3840, &bmp)) << i;
+        built[i].assign(bmp.Data(), bmp.Data() + bmp.Size());
+    }
+    EXPECT_EQ(54u + 8u + 8u, built[0].size());
+    EXPECT_EQ(built[0], built[1]);
+}
+
 TEST(PictureFiles, BitmapFilesWhosePartsLieOutsideAreRefused) {
     Bytes source = BitmapFile(BitmapFields());
     BitmapPicture picture;
